Between inputs, reset_scratch should bring the scratch directory back to just the registered fixtures, but it does not always do so. A subdirectory survives it and also keeps the scratch directory from being removed at exit. A directory standing at a fixture's name stops the harness without a word, and a symlink there is written through. One input can then affect the next, which makes crashes hard to reproduce. We want leftovers of any type cleared, fixtures restored as plain files but left alone when intact, and a message naming the path and reason when clearing or restoring fails.

The scratch directory is what separates one fuzz input from the next, so reset_scratch has to leave the same contents whatever the previous input did. At present it calls remove_all(true) and then add_fixture for every registered fixture. That is enough while a run leaves plain files behind, but it fails for other kinds of directory entry.

The first cause is in remove_all. It collects the names and calls unlink on each one, and it ignores the result. On a directory unlink fails, so a subdirectory stays where it is, together with everything inside it. The next input then starts with a directory that the previous input did not start with.

Exit has the same weakness. The atexit handler calls remove_all(false) and then rmdir on g_scratch, and rmdir needs an empty directory. If a subdirectory is left, rmdir fails, its result is ignored as well, and a vc2fuzz directory stays under TMPDIR or /tmp after the process has ended.

The second cause is the treatment of fixture names. With keep_fixtures set, remove_all skips an entry purely because its name is in g_fixtures, and it does not look at what the entry is. add_fixture then opens that name with mode "wb". If a directory stands there, fopen fails and the harness calls std::abort with no message. libFuzzer treats that as a crash, so the blame probably falls on an input that has done nothing wrong. If a symlink stands there, the content goes to the link's target and the link itself stays.

Two concrete cases show the difference. Say an input leaves a directory d with a file x in it. Today unlink fails on d, so both d and d/x are still present after the reset, and at exit the scratch directory remains too. With remove_tree, x is unlinked, then d is removed with rmdir, and only the fixtures remain.

For the second case, take the fixture q, which fuzz_cli registers with the 26 bytes "> coil1 3 30\n> glob2 1 48\n". Suppose q has become a symlink to a name y that does not exist. Today the reset keeps q because of its name, and fopen then creates y through the link after the cleaning is already done. So the reset itself adds a stray file. In the new code fixture_intact sees that q is not a regular file, write_fixture removes the link, and q is a plain file with those 26 bytes again. No y appears.

I put the removal in one recursive function, remove_tree, and use it for leftovers, for whatever occupies a fixture's name, and for the whole directory at exit. It uses lstat, so a symlink is unlinked and never followed out of the scratch directory. A name that no longer exists counts as removed, which lets write_fixture call it before the first write of a new fixture. A directory that lacks owner permissions gets mode 0700 first, because otherwise its entries could be neither listed nor deleted.

std::filesystem::remove_all would be the obvious alternative for the recursion. I stay with the POSIX calls because this code already walks the directory with opendir and readdir, and because the permission step has to happen at each level before that level is listed. The existing rule of gathering the names and changing the directory only after closedir stays, now in entry_names. That function also tells a readdir error apart from the end of the directory by setting errno to 0 before each call.

A simpler cure for the fixtures would be to delete everything on each reset and write them all again. That is correct, but fuzz_cli registers the two model count files next to q, and an input that only reads them gives no reason to replace them. fixture_intact therefore checks the type and the size first and then compares the bytes, and a fixture that matches is left alone. I do not rely on modification times, because two writes close together can carry the same time stamp, and a missed change is exactly the fault I want to avoid.

The order of the checks in fixture_intact matters. Opening a FIFO for reading waits for a writer, so the function must establish that the entry is a regular file before it calls fopen. An empty fixture works as well: the size 0 matches, fread is asked for 0 bytes and returns 0, and the two empty strings compare equal. Permissions are not compared. Today's rewrite with "wb" does not change the mode of an existing file either, so nothing is lost there.

Writing a fixture has a small gap of its own. add_fixture checks fwrite but not fclose, and a content as short as q's probably sits in the stdio buffer until fclose. On a full disk the write would then look successful and leave an empty file. write_fixture checks both results. Since it removes the old entry before it creates the file, it also never writes into a file that is reachable under a second name.

When clearing or restoring fails, carrying on would make the results of later inputs depend on the leftovers, so the harness has to stop. I keep std::abort for that, but scratch_error first prints the operation, the path and the system's reason on stderr. I don't use fuzz_fail here, because its text speaks of a broken invariant, and this is a problem of the environment and not of the code under test. The exit handler is the exception: it ignores a failure from remove_tree, since no further input can be affected.

For callers the interface is the same. add_fixture still records the content under its name, replaces an earlier one and writes the file at once, and reset_scratch still takes no arguments. They can notice three differences: an intact fixture keeps its file and its modification time, failures come with a message, and a scratch directory that cannot be listed now ends the run, where remove_all simply returns today. The last case also covers calling reset_scratch before fuzz_setup, which has no directory to work on anyway.

A test should register two fixtures and then disturb the directory in several ways: a nested directory with a file in it, a subdirectory with mode 0, a dangling symlink under a stray name, one fixture replaced by a directory and later by a symlink. After reset_scratch the listing should hold exactly the two fixture names, both regular files with their registered bytes. A fixture overwritten with different bytes of the same length deserves its own case, because there the size check passes and only the comparison of contents finds the change. One more check should confirm that an untouched fixture keeps its inode across a reset, and that the scratch directory is gone after a normal exit even when a subdirectory was left in it.

@@ -2,8 +2,10 @@
 #include "fuzz_common.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,18 +25,76 @@
 std::string g_scratch;
 std::map<std::string, std::string> g_fixtures;
 
-// Names are collected first and unlinked only after closedir, so the directory is not changed
-// while readdir walks it. With keep_fixtures set, files registered by add_fixture survive.
-void remove_all(bool keep_fixtures)
-{
-    DIR *d = opendir(g_scratch.c_str());
-    if (!d) return;
+// The scratch directory cannot be brought into its known state. No input is at fault then, so the
+// message names the path and the system's reason instead of an invariant.
+[[noreturn]] void scratch_error(const char *doing, const std::string &path)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "fuzz_common: cannot %s %s: %s\n", doing, path.c_str(), std::strerror(reason));
+    std::abort();
+}
+
+// The names in a directory except "." and "..". They are collected first and acted on only after
+// closedir, so the directory is not changed while readdir walks it. False, with errno set, when
+// the directory cannot be read to its end.
+bool entry_names(const std::string &dir, std::vector<std::string> &names)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d) return false;
+    for (;;) {
+        // A null from readdir means the end of the directory only when errno stays 0.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) break;
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    }
+    const int reason = errno;
+    closedir(d);
+    errno = reason;
+    return reason == 0;
+}
+
+// Removes whatever stands at path, a directory with everything in it. A symlink is removed itself
+// and never followed, and a name that does not exist counts as removed. Stops at the first
+// failure, with errno set.
+bool remove_tree(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+    // Without the owner's permissions the entries could be neither listed nor removed.
+    if ((st.st_mode & 0700) != 0700 && chmod(path.c_str(), 0700) != 0) return false;
     std::vector<std::string> names;
-    while (dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-    closedir(d);
+    if (!entry_names(path, names)) return false;
     for (auto &n : names)
-        if (!keep_fixtures || !g_fixtures.count(n)) unlink(scratch_path(n.c_str()).c_str());
+        if (!remove_tree(path + "/" + n)) return false;
+    return rmdir(path.c_str()) == 0;
+}
+
+// Whether a fixture is still a regular file with its content. The type is checked before the file
+// is opened, because opening a FIFO would wait for a writer.
+bool fixture_intact(const std::string &path, const std::string &content)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(content.size())) return false;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string now(content.size(), '\0');
+    const bool same = std::fread(now.data(), 1, now.size(), f) == now.size() && now == content;
+    std::fclose(f);
+    return same;
+}
+
+// Puts a fixture in place of whatever stands at its name. Removing that first keeps the write from
+// going through a symlink or into a file that has a second name.
+void write_fixture(const std::string &path, const std::string &content)
+{
+    if (!remove_tree(path)) scratch_error("remove", path);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) scratch_error("create", path);
+    // A short content may reach the file only in fclose, so both results count.
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fclose(f) != 0)
+        scratch_error("write", path);
 }
 }  // namespace
 
@@ -56,12 +116,9 @@
     // chdir makes relative names land in the scratch directory.
     if (!mkdtemp(tmpl.data()) || chdir(tmpl.c_str()) != 0) std::abort();
     g_scratch = tmpl;
-    // At exit every file, fixtures included, is removed before rmdir, which needs an empty
-    // directory.
-    std::atexit([] {
-        remove_all(false);
-        rmdir(g_scratch.c_str());
-    });
+    // At exit the directory goes with everything in it, fixtures included. A failure is ignored,
+    // since no further input can be affected.
+    std::atexit([] { remove_tree(g_scratch); });
     // "~/" names resolve inside the scratch directory, and the configuration path names a file
     // that is never created.
     setenv("HOME", g_scratch.c_str(), 1);
@@ -75,15 +132,22 @@
     // The content is kept so reset_scratch can restore the file after a run changes it. Calling
     // again with the same name replaces it.
     g_fixtures[name] = content;
-    FILE *f = std::fopen(scratch_path(name).c_str(), "wb");
-    if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size()) std::abort();
-    std::fclose(f);
+    write_fixture(scratch_path(name), content);
 }
 
 void reset_scratch()
 {
-    remove_all(true);
-    for (auto &[name, content] : g_fixtures) add_fixture(name.c_str(), content);
+    std::vector<std::string> names;
+    if (!entry_names(g_scratch, names)) scratch_error("list", g_scratch);
+    for (auto &n : names) {
+        const std::string path = scratch_path(n.c_str());
+        if (!g_fixtures.count(n) && !remove_tree(path)) scratch_error("remove", path);
+    }
+    // Most runs only read the fixtures, so a file is written again only when it has changed.
+    for (auto &[name, content] : g_fixtures) {
+        const std::string path = scratch_path(name.c_str());
+        if (!fixture_intact(path, content)) write_fixture(path, content);
+    }
 }
 
 namespace {
